When a widget asks for an atlas or texture bundle and the load fails, our loader hooks say nothing: the picture just stays missing. A bundle that arrives with no object in it is handed to the widget as null, equally without a word. Both cases should leave a warning that gives the requested name and the bundle address, so a missing image can be traced. Loading itself must behave as before.

`LoadAtlasBundle` and `LoadTextureBundle` both turn a bare name into a bundle address and call `LoaderHelp::LoadAB`. The failure argument of both calls is `{}`, so this code never learns that a load has failed. The toolkit's contract is that the arrival callback is not called on failure, which means the widget cannot report it either. The second silent case is in `Handing`: it passes `item->asset.get()` straight to the callback, so an item without an object reaches the widget as a plain null pointer.

These two functions are the right place for the warnings because they hold both halves of the useful information. The widget knows only the name, while the loader is given only the address. The two can differ by more than a prefix, since `UrlHelp` replaces word atlases and word textures with the current language's variant. A failed word image is hard to trace unless the log shows both. The loader probably logs something of its own on failure, which is worth checking, but it is not given the requested name and so cannot report it.

I compute the address once per request and give the name and address to `Handing` and to a small companion that builds the failure callback. That callback needs nothing from the loader, so it accepts whatever arguments `LoadFailureDelegate` supplies and ignores them. I use `Debug::LogWarningFormat` because it formats the text only while the logging switch is on. With logging off, the extra cost is just the captured strings. I choose a warning over an error because the widget carries on without its picture.

Take the atlas name `common`, whose address should be `UI/Art/Atlas/common`. If that load fails today, these lines log nothing. With the change the log reads "UI bundle 'UI/Art/Atlas/common' (requested as 'common') failed to load", and the arrival callback still does not run. If the bundle arrives with a null asset, the callback receives null today with no trace. Afterwards it still receives null, but a warning ending in "arrived without an object" comes first. A normal arrival passes the same pointer as before and logs nothing.

An empty arrival callback is still skipped before the item is touched, so an arrival that nobody waits for gives no warning, while a failed load gives one in any case. A pooled bundle without an object warns on each request that has a callback, which I accept because each of those requests leaves a widget without its image. The unload type, pooling flag and load level keep their values in both calls. A test should pin down one warning with both name and address for a failed load, one for a null asset together with the null call, and silence for a good load. It should cover an atlas and a texture, ideally including a word image whose address changes with the language.

@@ -28,16 +28,31 @@
 static_assert(platform::toolkit::ButtonScale::kSoundClick == static_cast<int32_t>(GameDefine::UISoundType::Click));
 
 // Adapts the loader's completion to the toolkit's: only the item's raw asset pointer is passed on,
-// and an empty arrival callback is skipped.
-LoadCompleteDelegate Handing(platform::toolkit::AssetArrived arrived) {
-  return [arrived = std::move(arrived)](const LoaderItemPtr& item) {
-    if (arrived) arrived(item->asset.get());
+// and an empty arrival callback is skipped. An item without an object is still handed over, as
+// null, after a warning that names the request.
+LoadCompleteDelegate Handing(const std::string& name, const std::string& url, platform::toolkit::AssetArrived arrived) {
+  return [name, url, arrived = std::move(arrived)](const LoaderItemPtr& item) {
+    if (!arrived) return;
+    auto* asset = item->asset.get();
+    if (asset == nullptr) {
+      Debug::LogWarningFormat("UI bundle '{0}' (requested as '{1}') arrived without an object", url, name);
+    }
+    arrived(asset);
+  };
+}
+
+// The arrival callback is not called when a load fails, so the warning here is what names the
+// request. Both the name and the address are given: word images change with the language.
+LoadFailureDelegate Failing(const std::string& name, const std::string& url) {
+  return [name, url](const auto&...) {
+    Debug::LogWarningFormat("UI bundle '{0}' (requested as '{1}') failed to load", url, name);
   };
 }
 
 void LoadAtlasBundle(const std::string& name, platform::toolkit::AssetArrived arrived) {
-  LoaderHelp::LoadAB(UrlHelp::GetAtlasUrl(name), Handing(std::move(arrived)), UnLoadType::Part, false, {}, {}, false,
-                     LoadLevel::LEVEL_200);
+  const std::string url = UrlHelp::GetAtlasUrl(name);
+  LoaderHelp::LoadAB(url, Handing(name, url, std::move(arrived)), UnLoadType::Part, false, Failing(name, url), {},
+                     false, LoadLevel::LEVEL_200);
 }
 
 // Lua receives the one record; its fields are evtKey, arg, obj and luaTbl.
@@ -67,7 +82,8 @@
 }  // namespace
 
 void LoadTextureBundle(const std::string& name, platform::toolkit::AssetArrived arrived) {
-  LoaderHelp::LoadAB(UrlHelp::GetTextureUrl(name), Handing(std::move(arrived)), UnLoadType::Part, true, {}, {}, false,
+  const std::string url = UrlHelp::GetTextureUrl(name);
+  LoaderHelp::LoadAB(url, Handing(name, url, std::move(arrived)), UnLoadType::Part, true, Failing(name, url), {}, false,
                      LoadLevel::LEVEL_200);
 }
 
